When a holiday subscription download goes wrong, the program leaves no trace of what happened. A refused redirect, an oversized announcement, a certificate that does not verify and a download dropped by its owner all pass silently. Make downloads traceable through Qt's logging under the category `tevuna.sync.download`, silent by default and switched on with `QT_LOGGING_RULES`. The log should show the start, the redirects, the reason for a stop and how the download ended, including time and size. Addresses must appear as scheme, host and port only, because subscription addresses can carry private keys. Download results must stay the same.

`QtDownload` makes several decisions on its own while a reply runs. It follows or refuses redirects, it aborts a reply whose announced size exceeds `m_limit`, and its destructor aborts whatever is still running. None of these places writes anything, so someone looking into a subscription that does not update has only the final `DownloadAnswer` to go by.

That answer is deliberately coarse. `DownloadAnswer::Error::Timeout` covers both a server that stayed silent and a cancelled request, and `Certificate` does not say what was wrong with the certificate. This is enough for a message to the user, but not for a diagnosis. A refused redirect sets `refused` without recording which hop was turned down, and `tooLarge` does not say how large the file claimed to be.

Take a limit of 1000000 bytes and a server that sends a Content-Length of 5000000. Under the present lines the comparison is true, `tooLarge` is set and the reply is aborted, and the figure 5000000 is lost. With the new lines the same comparison runs on a local `announced`, and before the abort a debug message states that the server announces 5000000 bytes, over the limit of 1000000. The flag and the abort are unchanged.

As a second example, take a redirect from an https address to a plain http one that `m_allowRedirect` rejects. Today `refused` becomes true and the reply is aborted, and nothing records the two addresses. Afterwards a message names the scheme, host and port on both sides, so the change from https to http is apparent at once. A redirect that is allowed gets a similar message before `redirectAllowed` is emitted, which makes a chain of hops readable in order.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, while the messages are debug and info, so by default nothing is printed. I considered using warnings for failures, but being offline is an ordinary state for a background subscription, and unsolicited warnings would be noise. They could also upset a test that treats warnings as errors. Steps are logged at debug level and endings at info level, so a rule can ask for the endings alone.

The main risk is leaking the address itself. The address of a private calendar often contains a secret in its path or query, and a URL can carry a password in its user part. Logs get pasted into bug reports, so `loggedAddress` removes the user info, path, query and fragment and keeps the scheme, host and port. The cost is that a redirect within one scheme, host and port shows the same address on both sides, but the message still proves that the hop took place.

The same concern rules out logging `errorString`, which would otherwise be the obvious choice. Qt's text for an HTTP failure normally includes the full requested address, and that would defeat the trimming. I log the value of `reply->error()` instead, which `QDebug` prints by its enumerator name. That is also more precise than the answer's own enum, because `TimeoutError` and `OperationCanceledError` remain distinct. Apart from the announced size, I do not log header values either, since they add little here and could be sensitive.

For certificates I connect to `QNetworkReply::sslErrors` and write one message per error, using `QSslError::errorString()`. Listening to this signal does not accept anything. Only a call to `ignoreSslErrors` would do that, and the handler makes no such call, so the handshake still fails as before. The connection uses `m_context` as its receiver like the others, so the destructor's disconnect covers it too.

The closing message in `finish` is written once `answer` is complete and before `m_reply` is cleared. It contains the outcome, the elapsed milliseconds, the status, the body size and the Qt error. The `outcome` helper checks `refused` and `tooLarge` before it looks at `error`, because an abort by this class also ends as `Timeout`, and calling a refused redirect a timeout would mislead. For a reply without an error the word is "answered" rather than "succeeded", since a status such as 304 may bring no new file.

I do not add a separate message where the body is counted as it arrives. When an undeclared size grows past the limit, the closing message already says "too large" and gives the number of bytes read. When the announcement was the cause, the earlier message about the announced size is there as well, so the two cases can be told apart. The destructor does need its own message, because a download destroyed early never reaches its callback. It writes the elapsed time and the bytes read so far, inside the existing `if (m_reply)`, so a download that has already been answered stays quiet.

The elapsed time comes from a `QElapsedTimer` started just before the request is sent. It is monotonic, so a change of the system clock does not distort it. A reply that ends close to `timeoutMs` after the start then points to a silent server, while a quick failure points elsewhere. The first message prints the size limit, the timeout and the redirect limit, so the later numbers can be compared with the request without consulting the caller.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and serve a file from a local server. It should check that a refused redirect produces both the hop message and an ending of "redirect refused", and that an oversized announcement reports the announced figure. It should also use an address with a user part, a path and a query, and check that none of those parts appears in any message, including after a 404. A last check should confirm that without any rule the handler receives nothing from this category and the answers keep their values.

@@ -2,15 +2,54 @@
 // (sync/NetworkModule.h).
 #include "sync/NetworkModule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QSslError>
 
 namespace tevuna::sync::net {
 
 namespace {
+
+// What became of each download, for whoever looks into a subscription that does not update.
+// Silent by default; QT_LOGGING_RULES="tevuna.sync.download=true" turns it on.
+Q_LOGGING_CATEGORY(lcDownload, "tevuna.sync.download", QtWarningMsg)
+
+// An address as the log may hold it: scheme, host and port only. The path or query of a
+// subscription can carry the key to a private calendar, the user part a password.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// The end of a download in words for the log. The flags come first: an abort of ours ends as
+// Timeout too.
+const char *outcome(const DownloadAnswer &answer)
+{
+    if (answer.refused)
+        return "redirect refused";
+    if (answer.tooLarge)
+        return "too large";
+    switch (answer.error) {
+    case DownloadAnswer::Error::None:
+        return "answered";
+    case DownloadAnswer::Error::Unreachable:
+        return "unreachable";
+    case DownloadAnswer::Error::Timeout:
+        return "timed out or cancelled";
+    case DownloadAnswer::Error::Certificate:
+        return "certificate not verified";
+    case DownloadAnswer::Error::Other:
+        break;
+    }
+    return "failed";
+}
 
 // Runs one GET for its lifetime: the reply's signals gather results in m_answer, finish passes
 // them to m_done once, and destroying the object aborts a reply still running.
@@ -29,23 +68,46 @@
         get.setTransferTimeout(request.timeoutMs);
         for (const auto &[name, value] : request.headers)
             get.setRawHeader(name, value);
+        qCDebug(lcDownload).noquote()
+            << "GET from" << loggedAddress(request.url) << "with at most" << m_limit << "bytes,"
+            << request.timeoutMs << "ms of silence and" << request.maxRedirects << "redirects";
+        m_clock.start();
         QNetworkReply *reply = m_network.get(get);
         m_reply = reply;
         QObject::connect(reply, &QNetworkReply::redirected, &m_context,
                          [this, reply](const QUrl &to) {
                              // Without a check every redirect is followed, up to maxRedirects.
                              if (!m_allowRedirect || m_allowRedirect(reply->url(), to)) {
+                                 qCDebug(lcDownload).noquote()
+                                     << "redirect followed from" << loggedAddress(reply->url())
+                                     << "to" << loggedAddress(to);
                                  emit reply->redirectAllowed();
                                  return;
                              }
+                             qCDebug(lcDownload).noquote()
+                                 << "redirect refused from" << loggedAddress(reply->url()) << "to"
+                                 << loggedAddress(to);
                              // Set before aborting, so finish can say why the reply ended.
                              m_answer.refused = true;
                              reply->abort();
                          });
+        // Only written down, never ignored: the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_context,
+                         [reply](const QList<QSslError> &errors) {
+                             for (const QSslError &error : errors)
+                                 qCDebug(lcDownload).noquote()
+                                     << "certificate of" << loggedAddress(reply->url())
+                                     << "does not verify:" << error.errorString();
+                         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this, reply] {
             // A missing Content-Length converts to 0, so only a declared size over the limit stops
             // the reply here; undeclared sizes are caught in readyRead.
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limit) {
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > m_limit) {
+                qCDebug(lcDownload).noquote()
+                    << loggedAddress(reply->url()) << "announces" << announced
+                    << "bytes, over the limit of" << m_limit;
                 m_answer.tooLarge = true;
                 reply->abort();
             }
@@ -67,6 +129,9 @@
     ~QtDownload() override
     {
         if (m_reply) {
+            qCInfo(lcDownload).noquote()
+                << loggedAddress(m_reply->url()) << "dropped by its owner after"
+                << m_clock.elapsed() << "ms with" << m_answer.body.size() << "bytes read";
             // Disconnecting first keeps the signals caused by the abort from reaching this object
             // while it is destroyed.
             m_reply->disconnect(&m_context);
@@ -117,6 +182,11 @@
             answer.error = DownloadAnswer::Error::Other;
             break;
         }
+        // Without errorString: the network library writes the whole address into it.
+        qCInfo(lcDownload).noquote()
+            << loggedAddress(reply->url()) << "ended:" << outcome(answer) << "after"
+            << m_clock.elapsed() << "ms, status" << answer.status << "with" << answer.body.size()
+            << "bytes," << reply->error();
         // Cleared before the callback, so a destructor run from inside it does not abort a
         // finished reply; deleteLater because the reply's own signal led here.
         m_reply = nullptr;
@@ -134,6 +204,8 @@
     std::function<bool(const QUrl &, const QUrl &)> m_allowRedirect;
     std::function<void(const DownloadAnswer &)> m_done;
     DownloadAnswer m_answer;
+    // Runs from the request on, for the times in the log.
+    QElapsedTimer m_clock;
 };
 
 } // namespace
